When the task editor opens a task whose stored category is not in the list, whose stored priority is not one of the entries, or whose stored due date is not a date, it silently shows something else. The person sees another category, "Normal", or an unticked due date, and cannot tell that the stored value is still kept. Please have the affected control explain this on hover and to a screen reader, quoting the stored value, until the person uses that control. Values the editor shows correctly get no explanation, and what is saved stays the same.

LoadTask has three places where the control ends up showing something other than the task's value. If findData does not find TaskCategoryID, the combo keeps the entry it already had and the ID goes into FStoredCategoryId. If the priority text is not a number, or lies outside the list, CmbPriority is not moved and the text goes into FStoredPriorityText. If StrToDate raises EConvertError, the text goes into FStoredDueText and ChkBoxDueDate is unticked. Keeping the values is right, but the dialog gives no hint that it does so.

That matters because the display looks like an ordinary choice. Someone who sees "Normal" has no reason to suspect that the record says "7", and someone who sees an unticked due date may conclude that the task has none. The moment the stored value stops being kept is just as invisible: the lambdas on clicked and activated set FDueSet, FPrioritySet and FCategorySet, and nothing on screen changes to reflect it.

I want the explanation on the control itself. A message box on opening would interrupt every opening of such a task. An extra entry in the combos would be worse, because the priority code compares the stored number with the combo's count and with currentIndex, so another entry would disturb that mapping. The dialog also places its controls at fixed positions, so a permanent label would need room in the layout. A tool tip changes neither the layout nor any value, and it can be removed as soon as it stops being true.

The tool tip alone is not enough for a screen reader, so the same sentence also goes into the control's accessible description as plain text. The tip itself should be rich text, so that a long sentence wraps. Stored text can contain angle brackets, which Qt could take for markup, so I escape the whole sentence before wrapping it. Stored text can also be very long, so I quote at most 100 characters and add three dots when something is cut off. Only the quotation is shortened; the kept value is untouched.

Each case needs an exact condition. For the category, FStoredCategoryId may be empty or equal to EditCategoriesValue. Neither is a real category, and the save probably writes the selected one instead, so promising that the value is kept would be wrong. An empty due date text also fails to convert, but there is nothing in it to keep, so it gets no explanation either. For the priority, the explanation belongs in the else branch of the range check and should not depend on FKeepPriority. That flag is also true for " 2 ", where the list correctly shows Low and only the blanks differ.

Take a stored priority of "7". Today CmbPriority stays on Normal, "7" is kept, and the tool tip is empty. Afterwards the combo still shows Normal and "7" is still kept, but the tip and the description say that the stored priority "7" is not in the list and is kept until an entry is chosen. With a stored "1", the index is set to 1 and no explanation appears, as now. With a due date of "someday", the box still opens unticked, and it now quotes "someday".

Clearing belongs in the same three lambdas that set the flags, so the explanation disappears exactly when the kept value is given up. Since activated fires for a choice made by the person and not for setCurrentIndex, filling the controls from code cannot remove it. Choosing "Edit Categories" also sets FCategorySet, so the category explanation goes then too, which matches the flag.

A test should load a task with an unlisted category, a priority of "7" and an unreadable date, and check that each accessible description contains the stored text. It should then click the box and activate an entry in each combo, and expect both the tip and the description to be empty. It should also pin that " 2 ", an empty category and the category value "edit" give no explanation, that a stored text containing markup appears literally in the description, and that a text longer than 100 characters is shortened there. Saving without touching the controls should still write the stored values.

@@ -76,6 +76,28 @@
         if (combo->itemData(i).toString() != EditCategoriesValue)
             return i;
     return -1;
+}
+
+// The most characters of a stored text that `ShowKept` quotes.
+constexpr qsizetype KeptTextShown = 100;
+
+// Tells on `control` that it does not show the stored value, which is kept: `message`, with the
+// stored text as its %1, becomes the tool tip and the description a screen reader reads.
+void ShowKept(QWidget* control, const QString& message, QString stored)
+{
+    if (stored.size() > KeptTextShown)
+        stored = stored.left(KeptTextShown) + QStringLiteral("...");
+    const QString text = message.arg(stored);
+    control->setAccessibleDescription(text);
+    // Rich text makes the tip wrap; escaped, a stored text with markup in it shows as it is.
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Takes away what `ShowKept` told, once the person has used the control.
+void ClearKept(QWidget* control)
+{
+    control->setAccessibleDescription(QString());
+    control->setToolTip(QString());
 }
 
 // Names a widget, puts it at an absolute rectangle and returns it with its own type, so each
@@ -191,11 +213,20 @@
     connect(ChkBoxDueDate, &QCheckBox::clicked, this, &TFrmTaskAddEditForm::ChkBoxDueDateClick);
     // What the person changes replaces what was kept of the stored task. (The due date picker
     // is greyed until its box is ticked.)
-    connect(ChkBoxDueDate, &QCheckBox::clicked, this, [this] { FDueSet = true; });
+    connect(ChkBoxDueDate, &QCheckBox::clicked, this, [this] {
+        FDueSet = true;
+        ClearKept(ChkBoxDueDate);
+    });
     // `activated` fires only on a choice made by the person, never on `setCurrentIndex`, so these
     // flags record real choices only.
-    connect(CmbPriority, &QComboBox::activated, this, [this] { FPrioritySet = true; });
-    connect(CmbCategory, &QComboBox::activated, this, [this] { FCategorySet = true; });
+    connect(CmbPriority, &QComboBox::activated, this, [this] {
+        FPrioritySet = true;
+        ClearKept(CmbPriority);
+    });
+    connect(CmbCategory, &QComboBox::activated, this, [this] {
+        FCategorySet = true;
+        ClearKept(CmbCategory);
+    });
     connect(ChkBoxReminder, &QCheckBox::clicked, this, &TFrmTaskAddEditForm::ChkBoxReminderClick);
     connect(ChkMarkOnDesktop, &QCheckBox::clicked, this, &TFrmTaskAddEditForm::ChkBoxReminderClick);
     // Connected after the flag lambda, so choosing "Edit Categories" also sets `FCategorySet`.
@@ -275,6 +306,11 @@
         CmbCategory->setCurrentIndex(category);
     else
         FStoredCategoryId = task.TaskCategoryID;
+    // An empty ID and the command value are not kept, so nothing is told of them.
+    if (!FStoredCategoryId.isEmpty() && FStoredCategoryId != EditCategoriesValue)
+        ShowKept(CmbCategory,
+                 tr("The stored category \"%1\" is not in the list. It is kept until an entry is chosen."),
+                 FStoredCategoryId);
 
     // A position outside the list, or a text that is no number, shows the preparation's
     // "Normal" and is kept until a priority is chosen.
@@ -284,6 +320,10 @@
     const int priority = task.TaskPriorityID.trimmed().toInt(&isNumber);
     if (isNumber && priority >= 0 && priority < CmbPriority->count())
         CmbPriority->setCurrentIndex(priority);
+    else
+        ShowKept(CmbPriority,
+                 tr("The stored priority \"%1\" is not in the list. It is kept until an entry is chosen."),
+                 task.TaskPriorityID);
     FKeepPriority = task.TaskPriorityID != QString::number(CmbPriority->currentIndex());
     FStoredPriorityText = task.TaskPriorityID;
 
@@ -296,6 +336,10 @@
             due = TDateTimeToDate(StrToDate(task.TaskDueDate, XMLOperation->Formats()));
         } catch (const EConvertError&) {
             FStoredDueText = task.TaskDueDate;
+            if (!FStoredDueText.isEmpty())
+                ShowKept(ChkBoxDueDate,
+                         tr("The stored due date \"%1\" is not a date. It is kept until this box is clicked."),
+                         FStoredDueText);
         }
     }
     ChkBoxDueDate->setChecked(due.has_value());
